The ISO 2022 decoder folds each escape sequence into a single number, but the offsets behind that numbering are repeated as bare hex literals in every escape case and in the arithmetic that undoes them. The two spellings of a single shift, the byte SS2 or SS3 and the sequence ESC N or ESC O, also stay separate units, so the decoder has to recognise both and then test again which one it got. State the numbering in one place and treat both spellings as the same unit. Decoded codes and shift state must stay exactly as they are.

iso2022_unit reads one byte, and when that byte is ESC it turns the whole sequence into one number: 0x100 plus the byte after ESC, or 0x200 plus the byte after ESC $. This is a private agreement between iso2022_unit and iso2022, yet both sides write it out by hand. In iso2022 the literals appear in the locking shifts, the single shifts, the designations, the subtractions that recover the set number, and the final test for ESC $ F. Someone reading `c - (0x100 + ',')` has to go back to the comment on iso2022_unit to learn what 0x100 means.

The single shifts show a second repetition. SS2 is the byte 0x8E and ESC N is its two-byte spelling; SS3 and ESC O are related in the same way. Because iso2022_unit returns 0x8E for one spelling and 0x14E for the other, iso2022 needs four case labels for two meanings. It then needs a condition that compares c with both spellings of SS2 to choose between set 2 and set 3. If ESC N were dropped from that condition but kept among the labels, it would silently select G3.

I want to name the two offsets once, next to ESC and the other codes in the enum, as ESCAPED and ESC_DOLLAR. The producer and the consumer then use the same names. Unscoped enumerators are integer constant expressions, so `ESCAPED + 'n'` remains valid as a case label, and the values are still 0x100 and 0x200. No label changes its number, and none can collide with another label that it did not collide with before.

The synonym belongs in iso2022_unit, because folding different byte sequences into one unit is already that function's job. A small switch on the byte after ESC returns SS2 for N, SS3 for O, the ESC $ form for a dollar sign, and the general form for anything else. After that, iso2022 needs only the labels SS2 and SS3, and the choice of set becomes a plain comparison with SS2. I considered giving every escape sequence its own enumerator, but that would add many names while hiding the letters, which are what one compares with the ISO 2022 tables. Masking the low two bits of c to get the set number would be shorter, but it relies on a coincidence of the ASCII codes that the present subtraction makes explicit.

Take the bytes 1B 4E. Today iso2022_unit returns 0x14E, the label `0x100 + 'N'` matches, gl and gr are saved if no shift is pending, and both become 2. With the new code iso2022_unit returns 0x8E, the label SS2 matches, the same saving code runs, and both become 2 again. For 1B 2D 41, the unit is 0x12D before and after. Subtracting 0x12C gives set 1, and the byte 0x41 is read as the final byte of a 96-character set.

The end of input needs care, because the comment promises particular results there. When ESC is the last byte, the next Agetchar gives -1, which matches neither N, O nor the dollar sign, so the default branch returns 0x100 - 1, which is 0xFF as today. ESC $ at the end still gives 0x1FF, which is below 0x200 and so does not count as a designation. The sequence ESC $ N must not be mistaken for a single shift. Only the byte directly after ESC is compared with N, so this sequence still gives 0x24E and designates a two-byte set for G0.

The comment on iso2022_unit has to change too, since it says that ESC x always gives 0x100 + x, and that stops being true for N and O. No declaration is affected: TVLlib.h offers iso2022 as getinchr's mode 0, and its signature stays the same.

A test should pin down that the two spellings are equivalent: the same input decoded once with 0x8E and once with ESC N should give the same code and leave gl and gr with the same values, and likewise for 0x8F and ESC O. I would add ESC $ N followed by a two-byte character, and inputs that stop right after ESC and right after ESC $, because those are the cases where a careless fold would go wrong.

@@ -23,6 +23,8 @@
     SS2 = 0x8E,    // single shift: G2 for one character
     SS3 = 0x8F,    // single shift: G3 for one character
     TILDE = 0x7E,  // HZ escape character
+    ESCAPED = 0x100,     // ISO 2022: ESC x is the unit ESCAPED + x
+    ESC_DOLLAR = 0x200,  // ISO 2022: ESC $ x is the unit ESC_DOLLAR + x
 };
 
 // Index of the next byte within Myargv[optind]; -1 once the words are used
@@ -119,19 +121,23 @@
     }
 }
 
-// Reads one unit and folds an escape sequence into one number: ESC x gives
-// 0x100 + x, ESC $ x gives 0x200 + x, any other byte is itself. An ESC at
-// the very end folds to 0xFF and ESC $ at the end to 0x1FF, which are then
-// taken for what they look like.
+// Reads one unit and folds an escape sequence into one number: ESC N and
+// ESC O are other spellings of SS2 and SS3 and give those codes, any other
+// ESC x gives ESCAPED + x, ESC $ x gives ESC_DOLLAR + x, and any other byte
+// is itself. An ESC at the very end folds to 0xFF and ESC $ at the end to
+// 0x1FF, which are then taken for what they look like.
 static int iso2022_unit(void)
 {
     int c = Agetchar();
     if (c != ESC)
         return c;
     c = Agetchar();
-    if (c != '$')
-        return 0x100 + c;
-    return 0x200 + Agetchar();
+    switch (c) {
+    case 'N': return SS2;
+    case 'O': return SS3;
+    case '$': return ESC_DOLLAR + Agetchar();
+    default: return ESCAPED + c;
+    }
 }
 
 // Composes the character of byte c from the set invoked into its half.
@@ -175,35 +181,34 @@
         switch (c) {
         case SO: gl = 1; continue;
         case SI: gl = 0; continue;
-        case 0x100 + 'n': gl = 2; continue;
-        case 0x100 + 'o': gl = 3; continue;
-        case 0x100 + '~': gr = 1; continue;
-        case 0x100 + '}': gr = 2; continue;
-        case 0x100 + '|': gr = 3; continue;
-        case SS2: case 0x100 + 'N':
-        case SS3: case 0x100 + 'O':
+        case ESCAPED + 'n': gl = 2; continue;
+        case ESCAPED + 'o': gl = 3; continue;
+        case ESCAPED + '~': gr = 1; continue;
+        case ESCAPED + '}': gr = 2; continue;
+        case ESCAPED + '|': gr = 3; continue;
+        case SS2: case SS3:
             if (!shifted) {
                 shifted = 1;
                 savedgl = gl;
                 savedgr = gr;
             }
-            gl = gr = (c == SS2 || c == 0x100 + 'N') ? 2 : 3;
-            continue;
-        case 0x100 + '(': case 0x100 + ')': case 0x100 + '*': case 0x100 + '+':
-            designate(c - (0x100 + '('), SET94, Agetchar());
-            continue;
-        case 0x100 + '-': case 0x100 + '.': case 0x100 + '/':
-            designate(c - (0x100 + ','), SET96, Agetchar());
-            continue;
-        case 0x200 + '(': case 0x200 + ')': case 0x200 + '*': case 0x200 + '+':
-            designate(c - (0x200 + '('), SET94X94, Agetchar());
+            gl = gr = c == SS2 ? 2 : 3;
+            continue;
+        case ESCAPED + '(': case ESCAPED + ')': case ESCAPED + '*': case ESCAPED + '+':
+            designate(c - (ESCAPED + '('), SET94, Agetchar());
+            continue;
+        case ESCAPED + '-': case ESCAPED + '.': case ESCAPED + '/':
+            designate(c - (ESCAPED + ','), SET96, Agetchar());
+            continue;
+        case ESC_DOLLAR + '(': case ESC_DOLLAR + ')': case ESC_DOLLAR + '*': case ESC_DOLLAR + '+':
+            designate(c - (ESC_DOLLAR + '('), SET94X94, Agetchar());
             continue;
         default:
             break;
         }
-        if (c >= 0x200) {
+        if (c >= ESC_DOLLAR) {
             // ESC $ F with any other F: F itself names a 94x94 set for G0.
-            designate(0, SET94X94, c - 0x200);
+            designate(0, SET94X94, c - ESC_DOLLAR);
             continue;
         }
         code = iso2022_compose(c);
